The level 2a hook tests spell out each expected call as a raw five-value record, with zeros for unused arguments and for the frame. The values that matter, such as an item number or an escort's address, are hard to pick out, and a reader has to count positions to tell an argument from the frame. Two tests also build their lists of first arguments with the same hand-written loop. Make these expectations state just the service and its meaningful arguments, and share the collecting. The checks must stay as strict as they are now.

The expectations in these tests compare the machine's call log with vectors of `timed_call`. That struct has five members: the address, the arguments `a0`, `a1` and `a2`, and the frame. None of them has a default, so the tests write all five out. The pickup check in the mission start test, for example, contains `{pickup_apply::address, 9, 0, 0, 0}` and `{pickup_apply::address, 22, 0, 0, 0}`, where the only information is the service and the numbers 9 and 22.

The zeros do not all mean the same thing. The third and fourth values are arguments that are zero or that the callee does not take, and the last one is the frame. In `{actor_slot_bind::address, 4, 804, 0, 0}` a reader has to recall the member order to see that one zero is `a2` and the other is the frame. Every expected record I am rewriting has 0 in both of those positions, so the tests state one fact many times over.

I therefore want a small template, `logged_call`, that takes the service as its type argument and the first one or two arguments as values. It fills in `a2` and the frame with 0. `a0` stays mandatory because each of these expectations names a first argument, even where that argument is 0, as for `actor_slot_bind_zero`. `a1` defaults to 0, which suits the services that are checked by a single argument.

The most obvious alternative is to give the members of `timed_call` default values, as `recorded_call` in the call recorder has for its arguments. However, `timed_call` belongs to the header that the level-script fixtures share, and script tests probably care about the frame, so a silent default there could hide a forgotten value. A helper local to these hook tests can say openly that frame 0 is expected. The other alternative is to compare only addresses and first arguments, but that would drop the checks on `a1`, `a2` and the frame, which I do not want.

The result of the helper is a complete `timed_call`, so equality still covers all five members. `logged_call<pickup_apply>(9)` yields exactly the record `{pickup_apply::address, 9, 0, 0, 0}` that is written by hand today. Likewise, `logged_call<actor_slot_bind>(4, 804)` yields `{actor_slot_bind::address, 4, 804, 0, 0}`. If a hook passed a different second argument or made the call in a later frame, the comparison would fail just as it does now.

The level start test shows that the structure of an expectation survives. With `byte_18` equal to 1, the expected list holds one record, the call to `item_state_routine` with 153. With 0 or 2 it also holds the scene at `at(0x1391c)` and the two `item_acquire` calls with 153 and 154, in that order. The scene record now names `cutscene_start` directly. The fixture's `scene` constant is that service's address, so the filter passed to `m.to` can keep using it and both sides still agree.

The second repetition is in how first arguments are gathered. The ending test declares a vector and loops over the `actor_slot_clear` calls to push `a0`, and the hint test does the same for `help_hint_show` and `help_hint_dismiss`. A template `first_arguments` that takes the service and the machine can return that list. `to` is a const member that returns its vector by value, so a const reference to the machine is enough, and the comparisons can use the result directly.

The dismissal loop in the hint test does more than collect, because it also expects `a1` to be 1 with the message "marked shown". That check has to survive, so I keep a loop over the dismissals for it alone. For the case with the enabled word 1, mode 1 and 181 frames, the present code collects `{state_at}` and checks `a1` once. The new code also checks `a1` once and compares the same `{state_at}` with `c.dismissed`. For 180 frames both lists are empty and the loop has nothing to check, as today.

Some C++ details matter here. The expected vectors stay wrapped in parentheses inside `EXPECT_EQ`, since commas within braces would otherwise split the macro's arguments. The initializer lists now contain finished `timed_call` values instead of nested braces, and a list of those still selects the vector's initializer-list constructor, including when it has a single element. The same holds for the list given to `expected.insert`. The conditional expectations keep their empty vector on the other branch, so a failed spawn or an unavailable item still expects no call at all.

No new test case is needed, because the existing cases exercise both helpers, `first_arguments` with non-empty and empty results. What they should keep pinning down is the order of calls, the full argument values and the absence of calls where none are allowed. The case names and the mode and frame values in the failure messages stay attached to the same comparisons, so a failure still identifies its case.

@@ -28,6 +28,19 @@
 seven all_seven(guest_context& c) {
     return {c.a0(), c.a1(), c.a2(), c.a3(), guest_read32(c, c.sp() + 16), guest_read32(c, c.sp() + 20),
             guest_read32(c, c.sp() + 24)};
+}
+// The log entry of a call to service F. The hooks run without a frame passing, so the frame is 0,
+// as is the third argument and a second one that is left out.
+template <class F>
+timed_call logged_call(u32 a0, u32 a1 = 0) {
+    return {F::address, a0, a1, 0, 0};
+}
+// The first argument of each logged call to service F, in order.
+template <class F>
+std::vector<u32> first_arguments(const tovak2a_machine& m) {
+    std::vector<u32> out;
+    for (const timed_call& k : m.to({F::address})) out.push_back(k.a0);
+    return out;
 }
 bool listed(const image_row_set& rows, u32 offset) {
     return std::find(rows.begin(), rows.end(), offset) != rows.end();
@@ -84,11 +97,10 @@
         level_state_table.set(m.ctx, 18, byte_18);
         call<tovak2a_level_start>(m.ctx);
         EXPECT_EQ(buffers, 3) << (int)byte_18;
-        std::vector<timed_call> expected = {{item_state_routine::address, 153, 0, 0, 0}};
+        std::vector<timed_call> expected = {logged_call<item_state_routine>(153)};
         if (byte_18 != 1)
-            expected.insert(expected.end(), {{scene, at(0x1391c), 0, 0, 0},
-                                             {item_acquire::address, 153, 0, 0, 0},
-                                             {item_acquire::address, 154, 0, 0, 0}});
+            expected.insert(expected.end(), {logged_call<cutscene_start>(at(0x1391c)),
+                                             logged_call<item_acquire>(153), logged_call<item_acquire>(154)});
         EXPECT_EQ(m.to({item_state_routine::address, scene, item_acquire::address}), expected) << (int)byte_18;
         // The hook leaves 1 behind whatever it found, which is what makes the next start skip the
         // opening.
@@ -110,9 +122,8 @@
     };
     const escort_case cases[] = {
         {"both held", 1, 1, true, true,
-         {{actor_script_return::address, escort_a_at, 0, 0, 0}, {actor_script_return::address, escort_b_at, 0, 0, 0}},
-         true, true},
-        {"another script", 1, 1, false, true, {{actor_script_return::address, escort_b_at, 0, 0, 0}}, true, true},
+         {logged_call<actor_script_return>(escort_a_at), logged_call<actor_script_return>(escort_b_at)}, true, true},
+        {"another script", 1, 1, false, true, {logged_call<actor_script_return>(escort_b_at)}, true, true},
         {"entity only", 0, 2, true, true, {}, false, false},
     };
     for (const escort_case& c : cases) {
@@ -135,8 +146,8 @@
         EXPECT_EQ(m.to({actor_script_return::address}), c.returns) << c.name;
         EXPECT_EQ(entity_record(m.ctx, entity_a).state_a(), c.a_cleared ? 0u : 0x77u) << c.name;
         EXPECT_EQ(entity_record(m.ctx, entity_b).state_a(), c.b_cleared ? 0u : 0x77u) << c.name;
-        EXPECT_EQ(m.to({pickup_apply::address}), (std::vector<timed_call>{{pickup_apply::address, 9, 0, 0, 0},
-                                                                          {pickup_apply::address, 22, 0, 0, 0}}))
+        EXPECT_EQ(m.to({pickup_apply::address}),
+                  (std::vector<timed_call>{logged_call<pickup_apply>(9), logged_call<pickup_apply>(22)}))
             << c.name;
         const std::vector<timed_call> lookups = m.to({lookup});
         ASSERT_EQ(lookups.size(), 2u) << c.name;
@@ -159,11 +170,10 @@
     call<tovak2a_ending_one_setup>(m.ctx);
     EXPECT_EQ(m.to({entity_cond_prepare::address, actor_slot_bind_zero::address, actor_slot_bind::address,
                     object_face_point::address}),
-              (std::vector<timed_call>{{entity_cond_prepare::address, 53, 0, 0, 0},
-                                       {entity_cond_prepare::address, 54, 0, 0, 0},
-                                       {actor_slot_bind_zero::address, 0, at(0x13950), 0, 0},
-                                       {actor_slot_bind::address, 4, 804, 0, 0},
-                                       {object_face_point::address, at(0x13960), 0, 0, 0}}));
+              (std::vector<timed_call>{logged_call<entity_cond_prepare>(53), logged_call<entity_cond_prepare>(54),
+                                       logged_call<actor_slot_bind_zero>(0, at(0x13950)),
+                                       logged_call<actor_slot_bind>(4, 804),
+                                       logged_call<object_face_point>(at(0x13960))}));
     // The first arguments, 1 and 3, are the same slots that the hook ending this scene clears when
     // it is skipped. Negative coordinates are compared as the raw 32-bit register words.
     EXPECT_EQ(spawns, (std::vector<seven>{{1, 27, 1, (u32)-13209, 6606, 2295, 512},
@@ -224,12 +234,9 @@
             call<tovak2a_ending_two_end>(m.ctx);
         else
             call<tovak2a_ending_one_end>(m.ctx);
-        std::vector<u32> released;
-        for (const timed_call& k : m.to({actor_slot_clear::address})) released.push_back(k.a0);
-        EXPECT_EQ(released, c.released) << c.name;
+        EXPECT_EQ(first_arguments<actor_slot_clear>(m), c.released) << c.name;
         EXPECT_EQ(operations, c.operations) << c.name;
-        EXPECT_EQ(m.to({pickup_apply::address}), (std::vector<timed_call>{{pickup_apply::address, 16, 0, 0, 0}}))
-            << c.name;
+        EXPECT_EQ(m.to({pickup_apply::address}), (std::vector<timed_call>{logged_call<pickup_apply>(16)})) << c.name;
         ASSERT_EQ(templates.size(), 1u) << c.name;
         EXPECT_EQ(templates[0][0], 41u);
         EXPECT_EQ(templates[0][1], 0u);
@@ -242,7 +249,7 @@
         // A failed spawn returns 0, and then no script may be called, since there is no object to
         // run it.
         EXPECT_EQ(m.to({actor_script_call::address}),
-                  c.spawned ? (std::vector<timed_call>{{actor_script_call::address, spawned_at, at(0x15e94), 0, 0}})
+                  c.spawned ? (std::vector<timed_call>{logged_call<actor_script_call>(spawned_at, at(0x15e94))})
                             : std::vector<timed_call>{})
             << c.name;
     }
@@ -259,7 +266,7 @@
         });
         call<tovak2a_item30_consume>(m.ctx);
         EXPECT_EQ(m.to({item_use::address}),
-                  state == 1 ? (std::vector<timed_call>{{item_use::address, 30, 1, 0, 0}}) : std::vector<timed_call>{})
+                  state == 1 ? (std::vector<timed_call>{logged_call<item_use>(30, 1)}) : std::vector<timed_call>{})
             << state;
     }
 }
@@ -288,13 +295,8 @@
         // receives the address of the state record.
         help_hint(m.ctx, entry_at).set_index(42);
         call<tovak2a_hint_handler>(m.ctx, state, help_hint(m.ctx, entry_at), c.mode);
-        std::vector<u32> shown, dismissed;
-        for (const timed_call& k : m.to({help_hint_show::address})) shown.push_back(k.a0);
-        for (const timed_call& k : m.to({help_hint_dismiss::address})) {
-            dismissed.push_back(k.a0);
-            EXPECT_EQ(k.a1, 1u) << "marked shown";
-        }
-        EXPECT_EQ(shown, c.shown) << c.mode << " " << c.frames;
-        EXPECT_EQ(dismissed, c.dismissed) << c.mode << " " << c.frames;
-    }
-}
+        for (const timed_call& k : m.to({help_hint_dismiss::address})) EXPECT_EQ(k.a1, 1u) << "marked shown";
+        EXPECT_EQ(first_arguments<help_hint_show>(m), c.shown) << c.mode << " " << c.frames;
+        EXPECT_EQ(first_arguments<help_hint_dismiss>(m), c.dismissed) << c.mode << " " << c.frames;
+    }
+}
